The link fault tests promise that rtusim answers every complete request it got before the fault, but they say nothing about a request that the fault itself cuts short. Please cover a link that fails partway through a read request, both when the server resets the connection and when it stops sending but keeps reading. In both cases the complete requests before the cut must be answered, the unfinished one must get no answer, and the run must end cleanly with status 0. Real links rarely fail on a frame boundary, so this matters.

The comment at the top of these tests makes three promises about rtusim: it never dies by a signal, it ends with status 0 after the login, and it answers every complete request it got before the fault. The word "complete" implies a second kind of request, the one whose first bytes arrive and whose remaining bytes never do. The comment does not say what becomes of it. A link can fail at any byte, so this is an ordinary case, and I want it stated and tested.

The existing reset check looks for "receive data from server failed, ret = -1, err = 104" in the output after the connection is reset. That is the right expectation for a simulator that is waiting in a receive. It should hold equally when the simulator has already taken in a few bytes of a request, because with those bytes it can still only wait for more. The receive loop itself is something I infer here, but a partial request gives rtusim nothing to send, so the receive is probably where it notices the reset.

Two faults are worth separating. With a reset, the server discards the connection, so the answers have to be read before the reset. With a half-close, the server shuts down its sending side and goes on reading. The half-close is the only one of the two where the test can send the whole stream, fault the link at once, and still see what rtusim sends afterwards. An ordinary close of the test's socket would lose that evidence, which is why I choose shutdown with SHUT_WR rather than session.server.reset().

Where the cut falls matters as well. A read request is 8 bytes: unit, function, two address bytes, two quantity bytes and two CRC bytes. I take cuts of 1, 4 and 7 bytes. After 1 byte even the function is unknown, after 4 bytes the quantity is missing, and after 7 bytes only the last CRC byte is missing. The last cut is the most tempting for a faulty implementation, since everything needed to build an answer is already there. Trying all seven lengths would start a process for each length under both faults and would add little.

As an example, take twenty read requests, which make 160 bytes, followed by a request for two holding registers from unit 1. With a cut of 4 the stream is 164 bytes long and ends in 01 03 00 00. The present comment covers the first 160 bytes and is silent about the last 4. The new cases expect twenty answers and nothing for those 4 bytes. With a cut of 7 the stream is 167 bytes long, and the expectation is the same. If rtusim did answer the unfinished request, its answer would take 9 bytes, 4 of data and 5 of overhead, and would show up as surplus.

For the reset case I read the expected answers first and then require the link to stay silent for 200 ms. stays_silent also requires the link to remain open, so it rules out both an early answer and an early exit because of the partial request. Only then does the connection get reset. This order also keeps the test steady: all the answers have been read by then, so the reset should not meet a send in progress, which could end the run in a different way.

For the half-close I use read_until_closed instead of read_exactly. A read of an exact count would stop at the last expected byte and miss anything sent after it. Reading to the end of the link passes the complete output to expect_answers_in_order, which I rely on to reject both missing and extra bytes. If rtusim failed to notice the end of the stream, the read would run out its time and the clean-end check would then fail.

Both cases also count the "resp:" lines in the trace and expect one for each complete request, so twenty here. That catches an answer that is traced but never reaches the server. I leave out any expectation about how the leftover bytes themselves are traced, because the comment makes no promise about that, and a test should not invent one.

The reset message is now needed in two tests, so I move that check into a small helper beside expect_clean_end, with the same text and the same output shown on failure. The existing test keeps exactly the check it has. The cut stream is built by one helper that both new tests share, so they are certain to fault at the same positions.

Nothing in the program needs to change for this. shutdown comes from sys/socket.h, and the socket helpers and make_read_request are already declared in the test support and Modbus headers. The opening comment gains one sentence, so that the treatment of an unfinished request is stated next to the other promises. The cost is six more short sessions, of which the three reset ones each add a 200 ms silent wait.

@@ -1,5 +1,6 @@
 // The real rtusim against a server that misbehaves on the link: it never dies by a signal, ends
 // with status 0 after the login, and answers every complete request it got before the fault.
+// A request that the fault cuts short gets no answer.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -30,6 +31,19 @@
 bytes stream_of(const std::vector<modbus::request_frame>& requests) {
   bytes stream;
   for (const auto& request : requests) stream.insert(stream.end(), request.begin(), request.end());
+  return stream;
+}
+
+// Where a fault cuts an 8-byte read request: after the unit, before the quantity, and with only
+// the last CRC byte missing.
+constexpr std::array<std::size_t, 3> cut_lengths{1, 4, 7};
+
+// The stream of the requests and, after them, the first cut bytes of one more read request.
+bytes stream_ending_inside_a_request(const std::vector<modbus::request_frame>& requests,
+                                     std::size_t cut) {
+  bytes stream = stream_of(requests);
+  const modbus::request_frame last = modbus::make_read_request(1, 3, 0, 2);
+  stream.insert(stream.end(), last.begin(), last.begin() + static_cast<long>(cut));
   return stream;
 }
 
@@ -84,6 +98,12 @@
   EXPECT_EQ(result.exit_status, 0);
 }
 
+void expect_reset_reported(const test::program_result& result) {
+  EXPECT_NE(result.out.find("receive data from server failed, ret = -1, err = 104"),
+            std::string::npos)
+      << result.out;
+}
+
 TEST(link_faults, reset_between_requests_ends_the_run_after_the_answers) {
   test::rtusim_session session;
   const auto requests = varied_requests(20);
@@ -93,9 +113,25 @@
   test::reset_connection(session.server);
   test::program_result result;
   expect_clean_end(session, result);
-  EXPECT_NE(result.out.find("receive data from server failed, ret = -1, err = 104"),
-            std::string::npos)
-      << result.out;
+  expect_reset_reported(result);
+}
+
+TEST(link_faults, reset_inside_a_request_ends_the_run_after_the_answers) {
+  const auto requests = varied_requests(20);
+  for (const std::size_t cut : cut_lengths) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    test::rtusim_session session;
+    test::write_all(session.server.get(), stream_ending_inside_a_request(requests, cut));
+    expect_answers_in_order(
+        requests, test::read_exactly(session.server.get(), answers_length(requests), long_wait_ms));
+    EXPECT_TRUE(test::stays_silent(session.server.get(), 200))
+        << "no answer to the request cut short";
+    test::reset_connection(session.server);
+    test::program_result result;
+    expect_clean_end(session, result);
+    expect_reset_reported(result);
+    EXPECT_EQ(lines_starting(result.out, "resp:"), requests.size());
+  }
 }
 
 TEST(link_faults, reset_or_close_while_large_answers_are_sent) {
@@ -119,6 +155,22 @@
     EXPECT_TRUE(result.out.find("cmd:01030000ffff0000\nresp:0103fe") != std::string::npos);
     EXPECT_EQ(result.out.find("receive data from server failed"), std::string::npos)
         << "the failed send ended the run, silently";
+  }
+}
+
+// The server stops sending but still reads, so it sees all that rtusim sends after the fault.
+TEST(link_faults, half_close_inside_a_request_still_gets_the_answers_before_it) {
+  const auto requests = varied_requests(20);
+  for (const std::size_t cut : cut_lengths) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    test::rtusim_session session;
+    test::write_all(session.server.get(), stream_ending_inside_a_request(requests, cut));
+    ASSERT_EQ(shutdown(session.server.get(), SHUT_WR), 0);
+    expect_answers_in_order(requests,
+                            test::read_until_closed(session.server.get(), long_wait_ms));
+    test::program_result result;
+    expect_clean_end(session, result);
+    EXPECT_EQ(lines_starting(result.out, "resp:"), requests.size());
   }
 }
 
